Buttons, messages and the scenario runner can start the chase camera's hand-overs by name, but cannot change how far behind its pivot it stays. Add a "SetDistance" operation taking a finite positive number, so scenes can adjust framing during play; any other argument leaves the distance alone.

The operation table publishes two names, "SwitchCameras" and "SwitchCamerasDefault", and both lead to Start wrappers that take no argument. The distance itself is a public float on SmoothFollow with a default of 10.0f, so C++ code can assign it. A button or a message goes through the table, however, and finds no entry for it. That makes the framing a scene-configuration value which a binding cannot touch during play.

The usual route would be a member function bound with kvx::op, but that needs a declaration in the class. A kvx::Operation is a plain struct holding a name, an ArgKind and a function pointer, so a file-local function with the right signature can fill it directly. It casts the Behaviour to SmoothFollow, as kvx::op does for its own targets, and writes the public field. This also lets me check the result of convert_arg and return early, whereas the generic binding ignores that result.

The value needs a check because the chase looks from the camera toward the pivot, and a zero distance leaves no direction to look in. A negative value would put the camera in front of the pivot, and an infinite one would give a useless position. I therefore accept a value only if it is above 0.0f and below kvx::kInfinity; a NaN fails both comparisons. A message without an argument converts to the default, which is probably 0 and so is refused as well. The check applies only to calls by name, so a distance set in a scene or from C++ is not affected.

Today, sending "SetDistance" with 6.0f finds no operation on this behaviour, and the distance stays at 10.0f. With the new entry it becomes 6.0f, while 0.0f or -4.0f leaves it at 10.0f. A test should pin down those three cases, plus a string such as "7.5", which should be parsed to 7.5f, and a string that is not a number, which should change nothing. The two existing entries keep their names and bindings.

@@ -8,6 +8,21 @@
 
 #include "platform/core/engine.h"
 #include "platform/render/camera_shake.h"
+
+namespace {
+
+// Published as "SetDistance": how far behind its pivot the camera stays. A value the chase cannot
+// use (zero, negative, not finite, or no number at all) leaves the distance as it is.
+void SetDistance(kvx::Behaviour& target, const kvx::OpArg& arg) {
+    kvx::OpArg converted;
+    if (!kvx::convert_arg(arg, kvx::ArgKind::Float, converted)) return;
+    const float wanted = std::get<float>(converted);
+    // A NaN fails both comparisons.
+    if (wanted > 0.0f && wanted < kvx::kInfinity)
+        static_cast<SmoothFollow&>(target).distance = wanted;
+}
+
+}  // namespace
 
 // Local poses are stored, so a pivot returns to its place relative to its parent even if the
 // parent has moved meanwhile.
@@ -99,6 +114,8 @@
     static const kvx::OperationTable table{
         kvx::op<&SmoothFollow::StartSwitchCameras>("SwitchCameras"),
         kvx::op<&SmoothFollow::StartSwitchCamerasDefault>("SwitchCamerasDefault"),
+        // Built by hand rather than with kvx::op, because it checks its argument first.
+        kvx::Operation{"SetDistance", kvx::ArgKind::Float, &SetDistance},
     };
     return &table;
 }
